publish needs --artist, --title, --album and --duration on the command line, even when the LRC file already holds them in its [ar:], [ti:], [al:] and [length:] tags. Retyping them is tedious, and a typo goes out with the published lyric. Let publish accept --from-tags, which takes whatever those options leave out from the file's tags. An option wins over its tag, and each value taken from a tag is shown on standard error. What is still absent, or a length that is zero or unreadable, stays a usage error. The help and usage line should mention --from-tags; without it, publish behaves as before.

The command takes its artist, title, album and duration from options alone. The file is turned into a draft only after the missing pieces and the duration have been checked, and the draft then serves three purposes: counting timed lines, producing the synced lyric and producing the plain lyric. LrcDraft also keeps the file's tag lines and exposes them through tags(), but nothing in this flow asks for them. A well-tagged file therefore still needs every value typed again.

Take a file with [ar:Example Band], [ti:First Song], [al:Demo] and [length:3:45.12], run as publish song.lrc with no options. At present the artist, title, album and duration are all empty when the missing list is built, so the command stops with a usage error naming the four options. The answers are in the file, but the file has not been read at that point.

I make this an explicit option, --from-tags, and do not fall back on the tags silently. With a silent fallback, a call that is wrong usage today could start publishing to a public service, using tags the user may never have looked at. The file would also have to be read before the missing pieces are known, so an unreadable file could turn an exit status of 2 into 1. With an option, a call that does not use it keeps its order of checks and its results.

The order has to change when the option is present, because the tags can only fill gaps if the file is read before the gaps are collected. I put that step directly before the missing list is built. The existing collection then sees the filled values, and whatever the tags do not supply is still reported there. The file header says the file is read only after the checks, so that sentence needs the exception.

Reading early raises the question of reading twice. The file may be standard input, since readUtf8Text accepts "-", and a second read of a pipe would find nothing. I therefore hold the draft in a std::optional that the tag step fills. The later code parses the file only when the optional is still empty, so one run reads its input once on either path.

With --from-tags and no file, the ordinary missing list would name LRC-FILE together with each option not given. That is misleading, because the tags of the absent file might hold those very values. In this case I raise a usage error that names only LRC-FILE, worded like the usual one. It is also a necessary guard, because readUtf8Text should not be called with an empty name here: readInput treats no argument as standard input, and the command could end up waiting on a terminal.

For the tags themselves I need a small lookup. LrcDraft says it keeps tag lines as they are, so I trim each line, require the opening and closing brackets and a colon, and compare the key without regard to case. The value runs from the first colon to the last bracket, so [ti:Song: Part [Live]] gives "Song: Part [Live]". An empty value such as [ar:] is skipped, which lets a later line with the same key supply one. Otherwise the first line with the key wins.

The length tag needs a conversion, because it is written in minutes and seconds while --duration is a number of seconds. LrcDraft::parseTime already reads "m:ss", "m:ss.x..." and "m:ss:xx", so I use it and do not write a second time parser. A plain "225" is not one of the forms it documents, so such a length most likely counts as unreadable and the user has to give --duration.

I convert the milliseconds back into a decimal string and store it in the same duration variable that the option fills. That keeps a single path through the existing number check. The format is fixed with three decimals, because the default for QString::number keeps six significant digits and would lose milliseconds on a long track. For 3:45.12 the string is "225.120", which the existing conversion turns into 225.12 seconds.

A length of zero deserves its own treatment. If [length:0:00] became "0.000", the later check would complain that the duration must be positive, although the user never typed a duration. I treat a zero or unreadable length as if the tag were absent, so the message names --duration as the missing piece, and that is something the user can act on.

Options take precedence over tags. A piece is filled only while its string is empty, so --title "First Song (Live)" survives a file that says [ti:First Song]. The user can correct one wrong tag without retyping the other three values, and the position of --from-tags among the arguments makes no difference, since the tags are consulted after the argument loop.

Because these values go to a public service, I print each one that comes from a tag on standard error before anything is sent, for example "--artist from the tags: Example Band". Standard error is where the help already says progress goes, so standard output is not affected. If another piece turns out to be missing, these lines precede the usage error and show what was found.

The help text gains a sentence on which tag stands for which option, and the usage line gets [--from-tags] at its end. The usage string also appears in the usage error for missing pieces, so that message grows by the same suffix even for calls without the option. I accept that, since it is the moment when a user most wants to learn that the option exists. A test comparing the complete message would have to be checked; one looking for the named pieces is not affected.

Tests should run the example file with --from-tags against a local service and check that the posted artist, title, album and duration match the tags. Others should cover an option overriding its tag, an upper-case key, and a file on standard input, which guards the single read. A file without [al:] must exit with 2 and name --album, [length:0:00] must name --duration, and --from-tags without a file must name only LRC-FILE. One more case should confirm that without the option a fully tagged file still gets the usage error for the four missing options.

@@ -2,7 +2,8 @@
  * Implements publish. It reads the options and the LRC file, fills an LrclibPublisher::Song from
  * them, and runs the publisher inside a local event loop until its finished signal. Checks come in
  * this order: unexpected arguments, then all missing pieces at once, then the duration. The file
- * is read only after those checks pass, and its draft must hold at least one timed line. Progress
+ * is read only after those checks pass, or with --from-tags before the missing pieces are
+ * collected, because its tags may give them. Its draft must hold at least one timed line. Progress
  * signals print a stage line to standard error. The finished sentence is printed to standard error
  * on success or becomes the exit-1 message on failure.
  */
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace cli {
@@ -24,12 +26,60 @@
 namespace {
 
 const Help kHelp{
-    QStringLiteral("publish LRC-FILE --artist A --title T --album B --duration S"),
+    QStringLiteral("publish LRC-FILE --artist A --title T --album B --duration S [--from-tags]"),
     QStringLiteral("Publishes a synced lyric to LRCLIB (services/lrclibUrl in the settings):\n"
                    "asks for a challenge, does its proof of work and posts the lyric.\n"
+                   "With --from-tags, what the options leave out is taken from the file's tags:\n"
+                   "the artist from [ar:], the title from [ti:], the album from [al:] and the\n"
+                   "duration from [length:m:ss]. An option wins over its tag.\n"
                    "Progress goes to standard error. Exit status 0 when the service took the\n"
                    "lyric, 1 with one sentence when it did not or the file cannot be used,\n"
                    "2 for wrong usage.")};
+
+// The value of the first tag line that has this key and is not blank, without the spaces around
+// it; empty when there is none. Case does not matter in the key: "[AR: Name ]" gives "Name" for
+// "ar".
+QString tagValue(const QStringList& tags, QLatin1String key)
+{
+    for (const QString& tag : tags) {
+        const QString line = tag.trimmed();
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0 || !line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+            continue;
+        if (line.mid(1, colon - 1).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = line.mid(colon + 1, line.size() - colon - 2).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The length tag in seconds, written as --duration takes it: "3:45.12" gives "225.120". Empty when
+// the tag is absent, unreadable or zero, so that --duration is then reported as missing.
+QString tagDuration(const QStringList& tags)
+{
+    const std::optional<qint64> ms = LrcDraft::parseTime(tagValue(tags, QLatin1String("length")));
+    if (!ms || *ms <= 0)
+        return {};
+    return QString::number(double(*ms) / 1000.0, 'f', 3);
+}
+
+// Fills the pieces that no option gave from the file's tags. Each value taken is printed to
+// standard error, because it is about to be published without having been typed.
+void fillFromTags(const QStringList& tags, LrclibPublisher::Song& song, QString& duration)
+{
+    const auto fill = [](const char* option, QString& piece, const QString& found) {
+        if (!piece.isEmpty() || found.isEmpty())
+            return;
+        piece = found;
+        std::fprintf(stderr, "%s from the tags: %s\n", option, qPrintable(found));
+    };
+    fill("--artist", song.artistName, tagValue(tags, QLatin1String("ar")));
+    fill("--title", song.trackName, tagValue(tags, QLatin1String("ti")));
+    fill("--album", song.albumName, tagValue(tags, QLatin1String("al")));
+    fill("--duration", duration, tagDuration(tags));
+}
 
 // Names a progress stage for standard error; any value not listed gives an empty string.
 const char* stageName(LrclibPublisher::Stage stage)
@@ -56,6 +106,7 @@
     QString file;
     LrclibPublisher::Song song;
     QString duration;
+    bool fromTags = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Takes the next argument as the option's value and moves i past it. A missing or blank
@@ -76,10 +127,22 @@
             song.albumName = value();
         else if (arg == QLatin1String("--duration"))
             duration = value();
+        else if (arg == QLatin1String("--from-tags"))
+            fromTags = true;
         else if (file.isEmpty() && !arg.startsWith(QLatin1String("--")))
             file = arg;
         else
             usageError(QStringLiteral("publish: unexpected argument \"%1\".").arg(arg));
+    }
+    // Set early only with --from-tags, and then kept: standard input cannot be read twice.
+    std::optional<LrcDraft> draft;
+    if (fromTags) {
+        // The tags of an absent file might hold the other pieces, so only the file is named.
+        if (file.isEmpty())
+            usageError(QStringLiteral("publish needs LRC-FILE; usage: versewick-cli %1.")
+                           .arg(kHelp.usage));
+        draft = LrcDraft::fromText(readUtf8Text(file));
+        fillFromTags(draft->tags(), song, duration);
     }
     QStringList missing;
     if (file.isEmpty())
@@ -101,12 +164,13 @@
     if (!isNumber || !(song.duration > 0) || !std::isfinite(song.duration))
         usageError(QStringLiteral("publish: the duration must be a positive number of seconds."));
 
-    const LrcDraft draft = LrcDraft::fromText(readUtf8Text(file));
-    if (draft.timedCount() == 0)
+    if (!draft)
+        draft = LrcDraft::fromText(readUtf8Text(file));
+    if (draft->timedCount() == 0)
         inputError(QStringLiteral("%1 has no timed lines to publish.").arg(file));
     // The synced lyric is the draft's LRC rendering, and the plain lyric is its plainText.
-    song.syncedLyrics = draft.toLrc();
-    song.plainLyrics = draft.plainText();
+    song.syncedLyrics = draft->toLrc();
+    song.plainLyrics = draft->plainText();
 
     LrclibPublisher publisher;
     QEventLoop loop;
